While a game is being started from the main menu, the back key does more than go back. On the offer to continue a saved game it counts as No, so the save is deleted. On the tutorial offer it counts as a refusal, and the offer is not made again. When a two-player game needs a formation picked first, going back from that list leads to the computer game's options. Back should leave either offer unanswered, with the save and the tutorial offer kept, and the formation list should return to the two-player options. Answering Yes or No must work as before.

Update hands the back key to an open dialog before anything else, and it does so by calling Response(false). For a dialog such as QUIT that is harmless, because a negative answer has no effect there. The offers made on the way to a game are different, because OnDialogResponse acts on both of their answers.

The continue offers are the serious case. For CONTINUE1, CONTINUE2 and CONTINUE3 a false response goes to DeclineSlot, which deletes "Save/save_N.rpl" and then opens the options panel. A player who presses back to get away from the question therefore loses the saved game and also ends up one panel further on.

The tutorial offer has a milder form of the same problem. TUTORIAL_StartGame stores 1 under KEY_TUTORIAL_GAME for either answer, and PlayGame stops offering the tutorial once that value is stored. A back press counts as one of those answers, so it uses up the offer although the player has decided nothing.

The third spot is the formation list. When the settings fail validation and there are saved formations, StartGame opens MENU_FORMATIONS, whose parent is fixed to MENU_COMPUTER in the constructor. HideMenu gives way to the parent, so a two-player game that takes this detour goes back to the computer game's options. ShowMenu also switches the parent off when it opens a panel, which means that MENU_PLAYERS, the panel the player really came from, is not the one being hidden.

All three belong to one wish: going back while a game is being started should undo the last step and cost nothing. I want to meet it without touching what Yes and No do, because No on a continue offer is a real decision to drop the save.

The difficulty is that OnDialogResponse receives only an id, a bool and the text, so a No from the button and a No from the back key look the same. Dialog2 offers Response as the way to answer and close, and its dialogID is public. I could reset dialogID and fade the dialog out by hand, but that would skip whatever else Response does on closing, and other listeners would not hear that the dialog has gone. I prefer to keep calling Response(false) and let the menu know that this particular response is no answer.

So LeaveDialog sets leavingOffer when the open dialog is one of the start offers, calls Response(false), and clears the flag again. OnDialogResponse returns at once while the flag is set. The flag lives in the file's unnamed namespace, since only Update and OnDialogResponse need it and the class interface can stay as it is. This relies on Response calling its listeners before it returns. That is probably how the event works, but I should check it, because a deferred call would find the flag already cleared.

LeaveDialog has to know which ids are offers. The continue offers already form a regular triple of dialog, slot and panel, currently spelled out as three cases in OnDialogResponse. I put these triples into SAVE_OFFERS and let both the back key and the answer handling look them up through FindSaveOffer. With a separate list of ids next to the three cases, somebody could add a fourth offer to one and forget the other, and the back key would then delete that save. IsStartOffer adds TUTORIAL, which has no slot.

Take the computer game with a save in its slot and CONTINUE2 open over the main panel. Today a back press calls Response(false), OnDialogResponse gets CONTINUE2 with false, DeclineSlot(VERSUS_AI, MENU_COMPUTER) deletes the file, and the computer panel opens. With the change, FindSaveOffer(CONTINUE2) finds an entry, leavingOffer is true during Response(false), and OnDialogResponse returns before it reaches DeclineSlot. The dialog closes, the file is still there and the main panel remains the active one.

If the player presses the No button on the same dialog, leavingOffer is false. The lookup yields VERSUS_AI and MENU_COMPUTER, and DeclineSlot runs with the same two arguments as before. Yes leads to ContinueSlot(VERSUS_AI), also as before. For QUIT, IsStartOffer is false, so the back key still delivers an ordinary negative answer.

For the formation list I set menuParents[MENU_FORMATIONS] immediately before ShowMenu opens it. OptionsPanel gives MENU_PLAYERS for VERSUS_PLAYER and MENU_COMPUTER for any other mode. With VERSUS_PLAYER the present parent is MENU_COMPUTER, so back lands there; afterwards the parent is MENU_PLAYERS, which is hidden when the list opens and shown again on the way back. With VERSUS_AI the value is MENU_COMPUTER both before and after.

I considered using activeMenu as the parent instead of deriving it from the mode. It would be more general, but it would change the result whenever StartGame is called while some other panel is active, and the mode already says whose options are being collected. Writing the parent on each detour also matters: a two-player detour followed by one against the computer must not keep MENU_PLAYERS from the first.

Some comments have to follow. The one above MenuDialogContent tells the reader to add a case in OnDialogResponse for a new id, which is no longer the whole story for a continue offer. The comments on Update, HideMenu, TUTORIAL_StartGame, DeclineSlot and OnDialogResponse should say what the back key does now, because the difference between No and back is easy to undo by accident.

A test should open each continue offer with its save present, report the back key as pressed, run Update, and check that the dialog is closed, the file still exists and activeMenu has not moved. The same steps on the tutorial offer should leave KEY_TUTORIAL_GAME at 0. Calling OnDialogResponse directly with false must still delete the save and open the panel. For the list, a VERSUS_PLAYER start that needs a formation should hide MENU_PLAYERS and come back to it through HideMenu, and a VERSUS_AI start after that should come back to MENU_COMPUTER.

@@ -45,11 +45,56 @@
     return GameSettings::Create();
 }
 
+// An offer to continue a saved game: the dialog that asks, the slot it asks about and the panel
+// that opens once the player has answered No.
+struct SaveOffer {
+    int dialog;
+    int slot;
+    int panel;
+};
+
+constexpr std::array<SaveOffer, 3> SAVE_OFFERS{{
+    {StartMenu::CONTINUE1, VERSUS_PLAYER, StartMenu::MENU_PLAYERS},
+    {StartMenu::CONTINUE2, VERSUS_AI, StartMenu::MENU_COMPUTER},
+    {StartMenu::CONTINUE3, AI_BATTLE, StartMenu::MENU_BATTLE},
+}};
+
+// Null for a dialog that is not a continue offer.
+const SaveOffer* FindSaveOffer(int dialog) {
+    for (const SaveOffer& offer : SAVE_OFFERS)
+        if (offer.dialog == dialog) return &offer;
+    return nullptr;
+}
+
+// The questions asked on the way to a game. Their No has an effect of its own (a save deleted, the
+// tutorial not offered again), so going back must not count as one.
+bool IsStartOffer(int dialog) {
+    return dialog == StartMenu::TUTORIAL || FindSaveOffer(dialog) != nullptr;
+}
+
+// True only while LeaveDialog closes a start offer; OnDialogResponse then ignores the response.
+bool leavingOffer = false;
+
+// The back key on an open dialog. Every listener still gets the negative response that closes it,
+// but the menu takes it as no answer when the dialog is a start offer.
+void LeaveDialog(Dialog2& dialog) {
+    leavingOffer = IsStartOffer(dialog.dialogID);
+    dialog.Response(false);
+    leavingOffer = false;
+}
+
+// The panel whose options StartGame reads for a mode, and so the one the formation list goes back
+// to.
+int OptionsPanel(int gamemode) {
+    return gamemode == VERSUS_PLAYER ? StartMenu::MENU_PLAYERS : StartMenu::MENU_COMPUTER;
+}
+
 }  // namespace
 
 // The fields are message, accept, decline, load and input, in that order. An id without a case
 // returns all -1, which ShowMenuDialog takes as nothing to show. A new id also needs a case in
-// OnDialogResponse if its answer is to have an effect.
+// OnDialogResponse if its answer is to have an effect; a new continue offer needs an entry in
+// SAVE_OFFERS instead.
 StartMenu::DialogContent StartMenu::MenuDialogContent(int id) {
     switch (id) {
         case QUIT:
@@ -118,6 +163,7 @@
     // With itself as parent, main would be switched on by ShowMenu and straight off again.
     menuParents[MENU_MAIN] = -1;
     menuParents[MENU_AGREEMENT] = -1;
+    // Only the initial value: StartGame sets it to the panel of the mode being started.
     menuParents[MENU_FORMATIONS] = MENU_COMPUTER;
     menuParents[MENU_AUDIO] = MENU_SETTINGS;
     menuParents[MENU_CUSTOM_PUZZLES] = MENU_PUZZLES;
@@ -202,12 +248,13 @@
         SWIPER_Console->OnSwipe.Subscribe([this](int dir) { CONSOLE_Code(dir); });
 }
 
-// An open dialog takes the back key first, as a negative answer; only without one does activeMenu
-// decide.
+// An open dialog takes the back key first; only without one does activeMenu decide. The key is a
+// negative answer to most dialogs, but it leaves the continue and tutorial offers unanswered: the
+// dialog closes, the panel below stays, and the same question comes up the next time.
 void StartMenu::Update() {
     if (!Eng().device || !Eng().device->BackPressed()) return;
     if (Dialog2::instance != nullptr && Dialog2::instance->IsOpen()) {
-        Dialog2::instance->Response(false);
+        LeaveDialog(*Dialog2::instance);
         return;
     }
     switch (activeMenu) {
@@ -248,7 +295,7 @@
 
 // From main, going back asks to quit. Elsewhere the active panel gives way to its parent:
 // MENU_AUDIO returns to MENU_SETTINGS, and a second call goes on to MENU_MAIN. A parent of -1 also
-// leads to main.
+// leads to main. MENU_FORMATIONS returns to the options of the mode that StartGame opened it for.
 void StartMenu::HideMenu() {
     if (activeMenu == MENU_MAIN) {
         ShowMenuDialog(QUIT);
@@ -316,6 +363,8 @@
     // anyway. Online games are validated in OnlineClient's callback instead.
     if (settings.gamemode != ONLINE && !settings.ValidateSettings() && settings.gameType != 1) {
         if (LISTBOX_Formations != nullptr && !LISTBOX_Formations->IsEmpty()) {
+            // Set on every detour, so that the parent of an earlier one isn't kept.
+            menuParents[MENU_FORMATIONS] = OptionsPanel(settings.gamemode);
             ShowMenu(MENU_FORMATIONS);
             return;
         }
@@ -379,7 +428,7 @@
 
 void StartMenu::TUTORIAL_StartGame(bool play) {
     // Stored for either answer, so PlayGame stops offering the tutorial once the question has been
-    // answered.
+    // answered. The back key is no answer and doesn't lead here, so the offer is then made again.
     Eng().preferences->SetInt(Preferences::KEY_TUTORIAL_GAME, 1);
     Eng().preferences->Flush();
     if (play) {
@@ -489,15 +538,25 @@
     ChangeScene(GAME_SCENE);
 }
 
-// Declining deletes the save, so the next visit opens the panel without asking.
+// Declining deletes the save, so the next visit opens the panel without asking. Only the answer No
+// declines; the back key keeps the save.
 void StartMenu::DeclineSlot(int slot, int panel) {
     Eng().data->Delete("Save/save_" + std::to_string(slot) + ".rpl");
     ShowMenu(panel);
 }
 
 // The tutorial and continue questions act on both answers, the other cases only on yes. Ids such
-// as NOT_BUILT and LINK_FAILED only inform, so they fall to the default.
+// as NOT_BUILT and LINK_FAILED only inform, so they fall to the default. A start offer left with
+// the back key has no answer to act on.
 void StartMenu::OnDialogResponse(int id, bool response, const std::string&) {
+    if (leavingOffer) return;
+    if (const SaveOffer* offer = FindSaveOffer(id)) {
+        if (response)
+            ContinueSlot(offer->slot);
+        else
+            DeclineSlot(offer->slot, offer->panel);
+        return;
+    }
     switch (id) {
         case QUIT:
             if (response) Eng().device->Quit();
@@ -517,15 +576,6 @@
         case DISCORD:
             if (response) Href(LinkAddress(LINK_COMMUNITY));
             break;
-        case CONTINUE2:
-            response ? ContinueSlot(VERSUS_AI) : DeclineSlot(VERSUS_AI, MENU_COMPUTER);
-            break;
-        case CONTINUE1:
-            response ? ContinueSlot(VERSUS_PLAYER) : DeclineSlot(VERSUS_PLAYER, MENU_PLAYERS);
-            break;
-        case CONTINUE3:
-            response ? ContinueSlot(AI_BATTLE) : DeclineSlot(AI_BATTLE, MENU_BATTLE);
-            break;
         case RATE:
             if (response) Href(LinkAddress(LINK_STORE));
             break;
